When two reward animations overlap on the gem wallet, they spoil each other. The label can settle below the sum of both rewards, and gems the first animation has not launched yet leave from the second one's start point and fly to its target. A reward that finds no free gem to fly is never added to the label, and neither is one whose count-up time works out to zero. Each animation should keep its own start and target points, and overlapping rewards should add up on the label. A single ordinary reward should count up as it does today.

GemAnimator lets one PlayGemAnimation call follow another while the first is still running, and nothing makes the second call wait. The win screen plays both a crown reward and a cube reward through the same animator, so two runs can probably be alive together there. The code handles that badly in two ways: in the counter that moves the label, and in the points the gems fly between.

The counter is the more serious problem. GemCounter reads displayGemAmount once into start, computes a fixed target from it, and then assigns an interpolated value to displayGemAmount on every frame. That assignment assumes nobody else is writing to the label. When two counters run, each overwrites what the other has just written, and the one that finishes last decides the final number.

Concrete numbers show the loss. Take a label at 50, a first reward of 100 counted over 0.3 s, and a second reward of 40 counted over 0.2 s that starts when the first counter's timer is at 0.15. At that moment the label shows 100, so the second counter fixes its start at 100 and its target at 140. The first counter reaches 150 and ends. The second ends about 0.05 s later and writes 140, although the two rewards should bring the label to 190.

The cure is for a counter to add to the label instead of assigning to it. Each counter remembers how much of its reward it has already added, works out how much is due at the current timer, and adds only the difference. In the same example the first counter contributes 100 in total and the second contributes 40, whatever order their frames run in, so the label ends at 190. Halfway through the overlap the label shows both partial amounts together, so it no longer jumps between two unrelated values.

I want a single run to look as it does now. With a start of 50 and a reward of 100 over 0.3 s, a timer of 0.15 gives a due amount of 50 and a label of 100, and a timer of 0.3 or more gives 150. The present formula yields the same values. The loop also ends on the same condition, timer against duration, so the number of frames stays the same whenever the duration is positive.

Saturation needs some care. Today the target is start plus reward held at the int limit, and the label is spread evenly up to that limit. If I added fractions of the raw reward, a label close to the limit would hit it early and then stand still. So I first work out the run's share as the saturated sum minus the current label, and count that share. The addition on each frame goes through Utility::SaturatingAdd as well, because another run may have used up the remaining room in the meantime.

There is a second hole in the counter. Its loop tests timer < duration before the first pass, so with a spawnTerm of 0 the duration is 0, the body never runs, and the reward never reaches the label. The body already has a branch that sets the fraction to 1 when the duration is not positive, but that branch cannot be reached. Testing the condition after the body makes it reachable, and the whole share is then added on the next frame.

The points have a similar sharing problem. GemAnimate reads spawnPosition and targetPosition again for every gem, and it waits spawnTerm between launches. A second call during one of those waits changes both members, so the remaining gems of the first run start from the new place and head for the new target. Copying both members into locals at the top of GemAnimate fixes this. A routine started with StartRoutine runs at once up to its first wait, so the copy happens before any later call can change the members.

I keep the two members and go on setting them, because they are public and other code may read them. Passing the points as arguments to GemAnimate would be slightly more direct, but that means changing its declaration in the header. Copying at the start gives the same isolation without touching the class's interface.

The burst shown where a gem lands also reads targetPosition, inside Arrive. If only the flights used the copied target, a gem of the first run could land at its own target while its burst appeared at the second run's. Arrive has no parameter for the point, so I move the burst into a small file-local function that takes the animator and a position, and the completion callback passes it the target captured with the flight. The alternative was to read the landed gem's position, but that gem can be gone by then, and the captured value is exact. The burst now appears just after the counter routine has started. That makes no visible difference, since the counter waits for the next frame before it writes anything.

The last gap is the pool. The reward reaches the counter only through the landing of the first launched gem. If gemQueue is empty when a run begins, for instance because earlier runs have every gem in the air, GemAnimate returns at once and its whole reward is lost from the label. The existing comment says an empty pool costs only visible gems once the first gem has launched. That is right, and it leaves out exactly the case where no gem has launched.

I considered making the run wait until a gem comes back. That would hold up the number for the sake of decoration, and it could wait forever if the pool never has a gem at all. Instead the loop breaks on an empty pool, and if nothing was launched, GemAnimate awaits GemCounter directly. The label then counts up without a flight. The same path covers limits that yield a spawn amount of zero, where the loop body never runs. Awaiting the counter as a nested routine also means that stopping the outer routine stops the count.

The flag that marks the first gem now comes from whether anything has launched yet, instead of from the loop index. The two agree, because the loop stops at the first empty pool and never skips an index. The meaning stays first launched, not first landed, so the moment the counter starts in an ordinary run does not move. An empty pool after the first launch still just ends the spawning, because the gem already in flight carries the reward.

A test should start two overlapping runs with different rewards and check that the label ends at the old value plus both. It should also make the second call from a different point during the first run's spawning, and check that later gems of the first run still start near their own point. Two smaller cases are worth pinning down: a run with gemQueue emptied beforehand, and a run with spawnTerm at 0. Both should finish with the full reward on the label. A single run from 50 with a reward of 100 should still pass through 100 at half time and stop at 150.

@@ -2,9 +2,9 @@
  * Flies pooled gems into the wallet icon and counts the label up. OnFirstFrame fills gemQueue;
  * PlayGemAnimation sets the start and target points and starts GemAnimate, which takes gems from
  * the front of the queue and tweens them one after another. Arrive puts each landed gem at the
- * back again, and the landing of the first launched gem starts GemCounter. The two points are
- * shared members, so a second call during spawning also redirects the gems the first run has yet
- * to launch.
+ * back again, and the landing of the first launched gem starts GemCounter. Runs may overlap: each
+ * one copies the two points as it starts, and each counter adds only its own share to the label.
+ * A run that finds no gem to launch counts its reward without a flight.
  */
 #include "game/ui/stage/GemAnimator.h"
 
@@ -19,6 +19,23 @@
 #include "game/ui/stage/UISound.h"
 
 namespace vexo {
+
+namespace {
+
+// Shows the landing burst at `at`, the target of the flight that has just ended. The animator's own
+// targetPosition may already belong to a later run.
+void ShowLandingBurst(GemAnimator* owner, const Vector3& at) {
+  if (!owner->burstTemplate) return;
+  GameObject* burst = Poolable::TryGetPoolable(owner->burstTemplate);
+  if (!burst) return;
+  Transform* t = burst->transform();
+  // Drawn only under a canvas: a pooled or fresh instance comes back elsewhere.
+  t->SetParent(owner->gemContainer ? owner->gemContainer.get() : owner->transform(), false);
+  t->SetPosition(at);
+  t->SetLocalEulerAngles(Vector3(0, 0, Random::Range(0.0f, 180.0f)));
+}
+
+}  // namespace
 
 void GemAnimator::Reflect(FieldTable<GemAnimator>& t) {
   t.Base<Gem>()
@@ -74,31 +91,42 @@
 
 Routine GemAnimator::GemAnimate(int reward) {
   const int spawnAmount = SpawnAmount(reward, minGemAmount, maxGemAmount);
+  // Copied before the first wait, while the members still hold this run's points: a later call
+  // sets them anew for its own gems.
+  const Vector3 spawnPoint = spawnPosition;
+  const Vector3 target = targetPosition;
+  bool launched = false;
   for (int i = 0; i < spawnAmount; ++i) {
     // A gem object that went with its scene is skipped, not flown.
     while (!gemQueue.empty() && !gemQueue.front()) gemQueue.pop_front();
     // An empty pool ends the spawning early. Once the first gem has launched this costs only
-    // visible gems, since that gem carries the whole reward to the counter.
-    if (gemQueue.empty()) co_return;
+    // visible gems, since that gem carries the whole reward to the counter. Before that, the
+    // reward is counted below.
+    if (gemQueue.empty()) break;
     Ref<GameObject> gem = gemQueue.front();
     gemQueue.pop_front();
     gem->SetActive(true);
     Transform* t = gem->transform();
-    t->SetPosition(spawnPosition + Vector3(Random::Range(-spread, spread), 0, 0));
+    t->SetPosition(spawnPoint + Vector3(Random::Range(-spread, spread), 0, 0));
     const float s = Random::Range(gemMinScale, gemMaxScale);
     t->SetLocalScale(Vector3(s));
     t->SetLocalEulerAngles(Vector3(0, 0, float(Random::Range(-45, 45))));
     // Means first launched, not first landed: with the default times a gem launched 0.1 s later
     // and flying 0.2 s lands before a first one that takes 0.4 s.
-    const bool first = i == 0;
+    const bool first = !launched;
+    launched = true;
     Ref<GemAnimator> self(this);
-    Tweens::Move(t, targetPosition, Random::Range(animationMinDuration, animationMaxDuration))
+    Tweens::Move(t, target, Random::Range(animationMinDuration, animationMaxDuration))
         .SetEase(Ease::InOutSine)
-        .OnComplete([self, gem, first, reward, spawnAmount] {
-          if (self) self->Arrive(gem, first, reward, spawnAmount);
+        .OnComplete([self, gem, first, reward, spawnAmount, target] {
+          if (!self) return;
+          self->Arrive(gem, first, reward, spawnAmount);
+          ShowLandingBurst(self.get(), target);
         });
     co_await WaitForSeconds(spawnTerm);
   }
+  // With no gem in the air nothing will land to start the counter, so the reward is counted here.
+  if (!launched) co_await GemCounter(reward, spawnAmount);
 }
 
 void GemAnimator::Arrive(Ref<GameObject> gem, bool startCounter, int reward, int spawnAmount) {
@@ -118,33 +146,31 @@
       if (iconRef) iconRef->SetLocalScale(Vector3(1));
     });
   }
-  if (burstTemplate) {
-    if (GameObject* burst = Poolable::TryGetPoolable(burstTemplate)) {
-      // Drawn only under a canvas: a pooled or fresh instance comes back elsewhere.
-      burst->transform()->SetParent(gemContainer ? gemContainer.get() : transform(), false);
-      burst->transform()->SetPosition(targetPosition);
-      burst->transform()->SetLocalEulerAngles(Vector3(0, 0, Random::Range(0.0f, 180.0f)));
-    }
-  }
   // Started by one gem per run, because each counter adds the full reward to the label.
   if (startCounter) StartRoutine(GemCounter(reward, spawnAmount));
 }
 
 Routine GemAnimator::GemCounter(int reward, int spawnAmount) {
   const float duration = spawnTerm * float(spawnAmount);
-  // Counts from the value on the label now; the sum saturates instead of overflowing int.
-  const int start = displayGemAmount;
-  const int target = Utility::SaturatingAdd(start, reward);
+  // What this run adds to the label: the reward, cut to the room left below the int limit so that
+  // the count keeps an even pace up to it.
+  const int share = Utility::SaturatingAdd(displayGemAmount, reward) - displayGemAmount;
+  int counted = 0;  // the part of the share that is on the label already
   float timer = 0;
-  while (timer < duration) {
+  // Tested after the body, so a duration of zero still adds the whole share on the next frame.
+  do {
     co_await NextFrame();
     timer += Time::deltaTime();
-    // The clamp makes a last frame that overshoots land on the target exactly. From 50 with a
-    // reward of 100 over 0.3 s, a timer of 0.15 shows 100 and anything from 0.3 on shows 150.
+    // The clamp makes a last frame that overshoots add the share exactly. From 50 with a reward
+    // of 100 over 0.3 s, a timer of 0.15 shows 100 and anything from 0.3 on shows 150.
     const float f = duration > 0 ? std::clamp(timer / duration, 0.0f, 1.0f) : 1.0f;
-    displayGemAmount = int(double(start) + (double(target) - double(start)) * f);
+    const int due = int(double(share) * f);
+    // Only the step since the last frame is added, so counters of overlapping runs sum up instead
+    // of overwriting each other. The sum saturates, as another run may have used the room.
+    displayGemAmount = Utility::SaturatingAdd(displayGemAmount, due - counted);
+    counted = due;
     UpdateDisplayText();
-  }
+  } while (timer < duration);
 }
 
 }  // namespace vexo
